When the layout comparison of the real pages fails, its message misstates what happened. The count printed beside a page includes elements from pages compared before it. An element that exists only after the trip is not counted at all, so a page can fail with "0 so far". New elements are also not listed once five others have been shown. Each page's failure should give its own counts of moved, missing and new elements, with examples of each kind and their boxes. The closing layout line should total the three kinds separately. Which pages pass or fail must not change.

The layout part of the test walks the boxes from before the trip, looks each path up among the boxes from after it, and then walks the later boxes for paths that did not exist earlier. Two counters drive the report. `moved` is declared outside the page loop and is never reset, while `shown` is per page and limits the detail lines to five. The verdict is `detail.empty()`, and it is sound, because the first difference of any kind on a page always adds a line. What is wrong is the numbers and the choice of examples that go with a failure.

The first fault is the scope of `moved`. The failure message names one page, `pages[i].second`, but prints the running total. If the first page has three displaced elements and the second has one, the second page's message says "(4 so far)". The words "so far" hint at this, but a reader who wants to know how badly the second page broke does not get that number anywhere.

The second fault is that the loop over `after` adds to `detail` but never touches `moved`. Take a run where the only difference is one extra element on one page. The check fails, the message reads "elements placed elsewhere after the trip (0 so far)" followed by a line that says the element is new, and the closing `[ layout   ]` line reports 0 placed elsewhere. So the summary shows a clean layout for a run that has just failed. The opposite blur exists as well: an element that is gone is counted in `moved`, although it is not placed anywhere.

The third fault is the shared limit. `shown` is incremented for every moved or missing element, even after the limit is reached, and the loop over `after` tests the same variable. Suppose saving wraps part of a page in another element, so that twelve paths disappear and twelve others appear. Today `shown` is 12 when the second loop starts, so the message lists five missing paths and not one new path. The new paths are what would tell the reader that a wrapper was inserted. When a new path is listed, it also comes without its box.

I therefore count three kinds per page, `pageMoved`, `pageMissing` and `pageAdded`, and give each its own limit of five through `kShownPerKind`. Resetting `moved` for each page would mend only the first fault, and counting new elements into `moved` would make "placed elsewhere" even less accurate. With separate counts, the wrapper example reports 0 placed elsewhere, 12 missing and 12 new, with five examples of each of the last two. The second page in the earlier example reports 1 placed elsewhere.

The per-page counts are added to run totals after each page, so the closing line can give all three. Its "placed elsewhere" figure no longer includes missing elements, which now have their own figure. `elements` still counts the boxes from before the trip, so new elements are not part of it. I keep the start of that line as it is and only extend the wording after the count.

Handling the missing case first means that the pixel comparison no longer has to test the iterator. The tolerance stays at `<= 1` for all four values, so a box at 8,16 that comes back at 8,17 is still the same, and one that comes back at 8,18 is still moved. Since a box is now printed in four spots, I put the formatting into a small helper, `BoxText`, which writes the same form as today, for example "8,16 784x20". A moved element therefore reads exactly as before.

The verdict itself must not shift. Each kind adds a detail line at its first occurrence, so `detail.empty()` is true in exactly the cases where it is true today, and the check that the browser found a body stays as it is. The failing branch only runs when a page really changes, so an ordinary passing run exercises just the zero counts and the closing line. To see the messages themselves, I would temporarily alter a saved copy before it is laid out: wrap one paragraph and check that missing and new paths both appear with their counts.

@@ -68,6 +68,12 @@
 struct Box {
   double Left = 0, Top = 0, Width = 0, Height = 0;
 };
+// The box as a failure message shows it: left,top widthxheight.
+std::string BoxText(const Box& aBox) {
+  std::ostringstream text;
+  text << aBox.Left << "," << aBox.Top << " " << aBox.Width << "x" << aBox.Height;
+  return text.str();
+}
 // Per page laid out, each body element's box by its path.
 using Boxes = std::vector<std::map<std::string, Box>>;
 
@@ -168,38 +174,40 @@
   const auto started = std::chrono::steady_clock::now();
   const Boxes boxes = LayOut(layouts);
   ASSERT_EQ(boxes.size(), layouts.size()) << "the browser laid out fewer pages than it was given";
-  long elements = 0, moved = 0;
+  constexpr int kShownPerKind = 5;  // examples of each kind of difference in a page's message
+  long elements = 0, moved = 0, missing = 0, added = 0;  // over all the pages
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto& before = boxes[2 * i];
     const auto& after = boxes[2 * i + 1];
     EXPECT_GT(before.size(), 1u) << pages[i].second << ": the browser found no body";
     std::string detail;
-    int shown = 0;
+    long pageMoved = 0, pageMissing = 0, pageAdded = 0;
     for (const auto& [path, box] : before) {
       ++elements;
       const auto it = after.find(path);
-      const bool same = it != after.end() && std::fabs(it->second.Left - box.Left) <= 1 &&
-                        std::fabs(it->second.Top - box.Top) <= 1 && std::fabs(it->second.Width - box.Width) <= 1 &&
-                        std::fabs(it->second.Height - box.Height) <= 1;
+      if (it == after.end()) {
+        if (pageMissing++ < kShownPerKind) detail += "\n  " + path + ": " + BoxText(box) + " -> missing";
+        continue;
+      }
+      const bool same = std::fabs(it->second.Left - box.Left) <= 1 && std::fabs(it->second.Top - box.Top) <= 1 &&
+                        std::fabs(it->second.Width - box.Width) <= 1 && std::fabs(it->second.Height - box.Height) <= 1;
       if (same) continue;
-      ++moved;
-      if (shown++ < 5) {
-        std::ostringstream line;
-        line << "\n  " << path << ": " << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
-        if (it == after.end())
-          line << " -> missing";
-        else
-          line << " -> " << it->second.Left << "," << it->second.Top << " " << it->second.Width << "x"
-               << it->second.Height;
-        detail += line.str();
-      }
+      if (pageMoved++ < kShownPerKind)
+        detail += "\n  " + path + ": " + BoxText(box) + " -> " + BoxText(it->second);
     }
-    for (const auto& [path, box] : after)
-      if (!before.count(path) && shown++ < 5) detail += "\n  " + path + ": new after the trip";
-    EXPECT_TRUE(detail.empty()) << pages[i].second << ": elements placed elsewhere after the trip (" << moved
-                                << " so far):" << detail;
+    for (const auto& [path, box] : after) {
+      if (before.count(path)) continue;
+      if (pageAdded++ < kShownPerKind) detail += "\n  " + path + ": new after the trip, " + BoxText(box);
+    }
+    moved += pageMoved;
+    missing += pageMissing;
+    added += pageAdded;
+    EXPECT_TRUE(detail.empty()) << pages[i].second << ": elements after the trip: " << pageMoved
+                                << " placed elsewhere, " << pageMissing << " missing, " << pageAdded
+                                << " new:" << detail;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[ layout   ] " << elements << " elements over " << pages.size() << " pages, " << moved
-            << " placed elsewhere after the trip; the browser took " << seconds << " s\n";
-}
+            << " placed elsewhere, " << missing << " missing and " << added
+            << " new after the trip; the browser took " << seconds << " s\n";
+}
